When a PDF cannot be split, the clerk reads qpdf's English text behind "无法处理 PDF：", starting with the internal name "slips" and not saying which page failed. Asking for a page that does not exist shows a standard library message.

The message should give the cause in Chinese: password-protected, damaged, faulty page structure, unsupported feature, invalid encryption values, empty file, missing page, or out of memory. Other qpdf errors should be announced as such. A failure while producing a page should name that page, counted from 1. Keep the opening words, and keep qpdf's detail and location for support.

Errors.h states the rule for failures in this program: every failure that reaches the clerk is an `AppError`, and the handler guard shows its `text()` as it stands. Whatever `fail` puts into that text is therefore what a payroll clerk reads. At present `fail` puts the whole of `e.what()` behind "无法处理 PDF：" and does nothing else with the exception.

For an error from qpdf, `what()` is a line meant for a developer. It begins with the description that was given to `processMemoryFile`, which is "slips" for the PDF being split and "encryption" for the small document that carries the encryption values. Then come an object, an offset and an English sentence. The clerk cannot tell from this whether the file has a password, is damaged, or uses something qpdf does not support.

The information needed for a better message is already in the exception. `QPDFExc` has an error code, the input's name, the object, the file position and the message detail as separate values. `fail` receives a `const std::exception&`, so a `dynamic_cast` to `QPDFExc` gets at them without changing how the exceptions are caught. I prefer this to searching the English text for words, because the wording may differ between qpdf versions while the codes are part of its interface.

I translate four codes: `qpdf_e_password`, `qpdf_e_damaged_pdf`, `qpdf_e_pages` and `qpdf_e_unsupported`. These are the ones where a clerk can do something, such as exporting the file again or removing the password. Any other code gets a general sentence saying that qpdf reported an error. I do not want to invent a precise cause for codes that mainly concern qpdf's internals.

The original detail must not disappear, because whoever helps the clerk needs it. It goes in brackets after the cause, followed by the object if there is one and the offset if it is greater than zero. qpdf uses an empty object and a zero offset when it has no location, so in those cases the brackets hold just the sentence.

Take an error raised while the page at index 2 is written, with code `qpdf_e_damaged_pdf`, object "object 5 0", position 1234 and detail "expected endobj". Today the clerk sees something like "无法处理 PDF：slips (object 5 0, offset 1234): expected endobj". Afterwards the text is "无法处理 PDF：第 3 页，文件已损坏或不是 PDF（expected endobj，object 5 0，偏移 1234）". The opening words are the same, the internal name is gone, and the page is named.

The page number matters because one finished PDF holds many slips, and a failure in `write` belongs to one of them. `write` knows its `index`, so its handler passes `index + 1` to `fail`. The number counts from 1, since that is how people count pages, while the interface keeps counting from 0. A call to `fail` without a number produces a text without a page, which suits a failure that concerns the file as a whole.

An index outside the document needs separate treatment. Now `d->pages.at(size_t(index))` throws `std::out_of_range`, and its text comes from the standard library. With three pages and index 5, that is a sentence about a vector range check. Afterwards the text is "无法处理 PDF：没有第 6 页，文件共 3 页". The check stands before the `try`, because an `AppError` is itself a `std::exception`: thrown inside, it would be caught by the handler of `write` and wrapped a second time, with the opening words repeated. A negative index takes the same path, as `size_t` turns it into a huge number today and `at` rejects it too.

The second input needs care. `write` builds the skeleton itself and has qpdf read it under the name "encryption". If qpdf rejected it with the damaged code, a plain translation would tell the clerk that the PDF is damaged, which would be false. So `causeText` looks at `getFilename()` first and reports invalid encryption values in that case. With values from `PdfEncryption::make` this probably never happens, but `page` also accepts values made beforehand by the caller.

Since the input's name now decides which sentence is shown, it should not be spelled out in several places. I give both names a constant next to the other file-local helpers and use them in the two `processMemoryFile` calls and in the comparison. The values stay "slips" and "encryption", so qpdf is told exactly what it is told now.

Empty data deserves its own sentence. An empty `QByteArray` goes to qpdf today, which probably gives up after failing to find a trailer or any objects. The general translation would call that damaged, but "文件是空的" tells the clerk more directly that the step before produced nothing. The constructor can decide this before it hands anything to qpdf, and it still raises an `AppError`, as the class promises for a PDF that cannot be read.

Exceptions that are not `QPDFExc` can also arrive in `fail`. Running out of memory is the one worth translating, because "std::bad_alloc" means nothing to a clerk and a large PDF makes it conceivable. For everything else I keep `e.what()` through `fromLocal8Bit`, as now, with the page number in front when there is one. I also build the final text by concatenation, so a percent sign in a qpdf message cannot be mistaken for a placeholder.

Callers are not affected in how they call or catch. The signatures stay, the exception type stays `AppError`, and a call such as `splitter.page(0, QStringLiteral("工资条"), encryption)` on a document that has that page passes the new range check and goes on to the writer as before. A test that compares a complete error text would notice the change, which is the purpose here; one that checks the opening words would not.

Tests should pin the sentences that can be provoked through the public interface. Empty data should give exactly "无法处理 PDF：文件是空的". Bytes that are not a PDF should give a text that contains the damaged cause and does not contain "slips". A PDF made by `page` with a password and then passed to a new `PdfSplitter` should report the password. Index -1 and an index equal to `pageCount()` should both give the missing-page text, and a valid page should still be written after such a failure. I would not compare the English detail in brackets, because it belongs to qpdf.

@@ -4,12 +4,19 @@
 #include "io/PdfEncryption.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <new>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace {
+// What qpdf calls its two inputs: an error carries the name of the one it was found in.
+const char slipsName[] = "slips";
+const char encryptionName[] = "encryption";
+
 // The owner's password is stretched as much as the user's, and in proportion to its length: twelve random
 // characters keep the permissions and cost little.
 QByteArray randomOwnerPassword()
@@ -21,9 +28,54 @@
     return password;
 }
 
-[[noreturn]] void fail(const std::exception& e)
+// The cause of an error from qpdf, in words for the clerk.
+QString causeText(const QPDFExc& e)
 {
-    throw AppError(QStringLiteral("无法处理 PDF：%1").arg(QString::fromLocal8Bit(e.what())));
+    // The skeleton is made here: what is wrong with it is no fault of the PDF being split.
+    if (e.getFilename() == encryptionName)
+        return QStringLiteral("加密参数无效");
+    switch (e.getErrorCode()) {
+    case qpdf_e_password:
+        return QStringLiteral("文件设有打开密码");
+    case qpdf_e_damaged_pdf:
+        return QStringLiteral("文件已损坏或不是 PDF");
+    case qpdf_e_pages:
+        return QStringLiteral("文件的页面结构有误");
+    case qpdf_e_unsupported:
+        return QStringLiteral("文件使用了不支持的 PDF 功能");
+    default:
+        return QStringLiteral("qpdf 报告了错误");
+    }
+}
+
+// The cause first; what qpdf itself says, and where in the file, follows in brackets for whoever helps
+// the clerk. An exception from elsewhere speaks for itself.
+QString errorText(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("内存不足");
+    const auto* error = dynamic_cast<const QPDFExc*>(&e);
+    if (!error)
+        return QString::fromLocal8Bit(e.what());
+    QStringList details{ QString::fromLocal8Bit(error->getMessageDetail().c_str()) };
+    // qpdf leaves the object empty and the position 0 when it knows neither.
+    if (!error->getObject().empty())
+        details += QString::fromLocal8Bit(error->getObject().c_str());
+    if (error->getFilePosition() > 0)
+        details += QStringLiteral("偏移 %1").arg(qint64(error->getFilePosition()));
+    return causeText(*error) + QStringLiteral("（") + details.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+[[noreturn]] void fail(const QString& reason)
+{
+    throw AppError(QStringLiteral("无法处理 PDF：") + reason);
+}
+
+// `page` counts from 1, as the clerk does; 0 when the failure belongs to the file as a whole.
+[[noreturn]] void fail(const std::exception& e, int page = 0)
+{
+    const QString place = page > 0 ? QStringLiteral("第 %1 页，").arg(page) : QString();
+    fail(QString(place + errorText(e)));
 }
 
 QByteArray pdfString(const QByteArray& bytes)
@@ -69,10 +121,12 @@
 PdfSplitter::PdfSplitter(const QByteArray& pdf)
     : d(std::make_unique<Private>())
 {
+    if (pdf.isEmpty())
+        fail(QStringLiteral("文件是空的"));
     d->bytes = pdf;
     try {
         d->pdf.setSuppressWarnings(true);
-        d->pdf.processMemoryFile("slips", d->bytes.constData(), size_t(d->bytes.size()));
+        d->pdf.processMemoryFile(slipsName, d->bytes.constData(), size_t(d->bytes.size()));
         // Each page then carries its own paper and resources, whatever it inherited from the tree.
         d->pdf.pushInheritedAttributesToPage();
         d->pages = d->pdf.getAllPages();
@@ -104,6 +158,9 @@
 
 QByteArray PdfSplitter::write(int index, const QString& title, const PdfEncryption* encryption)
 {
+    // Outside the try: the handler below would wrap this text a second time.
+    if (index < 0 || index >= pageCount())
+        fail(QStringLiteral("没有第 %1 页，文件共 %2 页").arg(qint64(index) + 1).arg(pageCount()));
     try {
         // The tree is pointed at the one page: the writer takes only what that page reaches, so nothing
         // of another page (content, annotations) goes into the file.
@@ -127,7 +184,7 @@
             skeleton = encryptedSkeleton(*encryption);
             source.setSuppressWarnings(true);
             source.setPasswordIsHexKey(true);
-            source.processMemoryFile("encryption", skeleton.constData(), size_t(skeleton.size()),
+            source.processMemoryFile(encryptionName, skeleton.constData(), size_t(skeleton.size()),
                                      encryption->key.toHex().constData());
             writer.copyEncryptionParameters(source);
         }
@@ -135,6 +192,6 @@
         const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
         return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
     } catch (const std::exception& e) {
-        fail(e);
+        fail(e, index + 1);
     }
 }
